The consolidated run reports do avoidable work on every article line. Report cells are copied twice on their way into a row, the same columns are looked up again for one line, article codes are trimmed again for every row of a block, and the stored run row is copied whole just to read three totals. On runs with many vouchers this cost grows with the line count. Make building the plain, order-note and by-destination lists cheaper per line. The printed reports must stay exactly as they are: same rows, order, texts, quantities and voucher counts.

These three reports are built by a loop over the article lines of a run, so whatever the loop body does is paid once per line. The query behind `LineasDelViaje` probably costs more than the loop, but it belongs to another file. What I can improve here is the string and node allocation between the rows that come back and the `Linea` objects that go out.

The most widespread cost is in how the cells are passed. `Detalle` and `Subtotal` take a `std::vector<std::string>` by value, and the calls hand them a braced list. That list is a `std::initializer_list<std::string>`, whose elements are const, so the vector has to copy every one of them. A temporary such as the result of `Kilos(c)` is therefore built in the list and then copied into the vector, and a description that already sits in the row is copied twice. Short numbers fit in the string's inline buffer, but descriptions and customer names usually do not, so they cost an extra allocation each.

I solve that with a small variadic template, `celdas`, which reserves the exact number of cells and emplaces each argument with perfect forwarding. Temporaries are moved, and references to row fields are copied once. I considered changing the signatures of `Detalle` and `Subtotal`, but they are declared in the shared header and other reports use them. A local helper returns the same vector type and needs nothing from outside. I use it for the lines inside the loops and leave the single "Total viaje" line of each report with its braces, because that line is built once.

In the plain list, every row currently assigns `a.descripcion` and `a.unidad` as strings, although only the last assignment survives. If an article has 20 lines in a depot, its description is assigned 20 times and printed once. I keep the rows in a local `lineas` and let `Articulo` hold pointers to the two fields. The last line read still wins, because each row overwrites the pointer just as it overwrote the text.

Those pointers are safe as long as the rows stay alive and do not move. Today the result of `LineasDelViaje` is a temporary bound to the range-for, so it dies when the loop ends, before anything is printed. Giving it a name, as a const vector, is therefore required and not a matter of style. An `Articulo` is only created while a row is being processed, and both pointers are set in that same iteration, so the print loop never dereferences a null one.

The voucher count uses a `std::set<std::string>` per article, which means a tree node for each distinct voucher. I replace it with a vector that receives the joined text for every line, and I sort it and apply `std::unique` just before printing. I keep the concatenation of TC and id as the identity instead of switching to a pair of fields. A pair could in principle tell apart two combinations that join to the same text, and then the Cptes column would change. The vector does hold repeated entries until the article is printed, which is a small and short-lived price.

As an example, take an article with quantities 3 and 4 in depot "1", both lines belonging to the same voucher. At present the set ends with one element, so the row shows the quantity for 7 and Cptes "1". With the vector there are two equal entries, `std::unique` leaves a range of length 1, and the row shows the same 7 and "1". If the second line came from another voucher, both versions would give "2".

The group key is also heavier than it needs to be. It joins "Deposito " with the trimmed depot for every row that is not a credit note, only to find a group that usually exists already. I key on the integer and the trimmed depot alone, and compose the heading when the group is printed. The order cannot change, because prefixing the same text to two strings does not alter how they compare: "10" still sorts before "2", just as "Deposito 10" sorts before "Deposito 2". Credit-note lines use the integer 1 with an empty second part, so they still form one group, headed "A retirar", after all the depots.

In the order-note list, the `NP` rows are moved one by one into a second vector. Moving a `std::map` is cheap, but whether its move constructor is noexcept depends on the library. Where it is not, a growing vector falls back to copying whole rows. A vector of `const Fila*` avoids the question, since growing it only copies pointers, and the rows stay where the query put them.

The same report collects the customer rows in `clientes` because the article's summary has to print above them while its sums are known only afterwards. I drop that vector and take the summary's place in `r.lineas` first. The loop then appends the customer rows directly, and the summary is assigned by index once the block has been read. I use an index and not a reference, because appending can reallocate `r.lineas` and leave a reference dangling.

Suppose an article has two order notes, one with 10 ordered and 4 delivered, the other with 5 ordered and 5 delivered. The present code prints a subtotal of 15, 9 and 6, followed by the customer rows with 6 and 0 left to deliver. The new code reserves the slot, appends those two rows and then fills the slot with 15, 9 and 6, so the sequence and the values match. The block always contains at least its own first row, so a reserved slot is never left without customers under it.

Both block loops compare `clave(...)` with `codigo` for every row, and each call trims into a new string. Rows of one article nearly always carry the same raw IDARTICULO, so I compare the raw texts first and trim only when they differ. Equal raw texts trim to equal codes, which makes the shortcut exact. With a first row of "A1" and a second of "A1 ", the raw comparison fails, the trim gives "A1", and the two rows stay in one block as they do now. In practice the trim is left for the row that starts the next article and for such padded variants.

The stored totals are a smaller matter, paid once per report. `totalesGuardados` copies the entire `v.fila` map only because `operator[]` does not work on a const map. Reading the three columns with `find` removes the copy. A missing column still has to reach `Numero` as an empty text, so the lookup falls back to an empty string and the note keeps its current wording and numbers.

A test should compare the `Volcado` text of each of the three reports with the text they give today. The data that matters most is a voucher repeated within one article, depots "2" and "10" together with a credit note, an article whose last line has a different description, an article with several order notes, and a code that appears both with and without trailing blanks. A run without order notes is also worth including, since it must still print its note and a total of zeros. Timing does not belong in such a test; the fixed output is what protects this change.

@@ -1,8 +1,11 @@
 // The consolidated article lists of a run: per depot, for the order notes,
 // and per article with its destinations.
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/text.h"
 #include "runform/reports/reportes_comun.h"
@@ -14,17 +17,38 @@
 
 namespace {
 
-// Prints the totals stored on the run row, not ones added up here. The row is copied because
-// operator[] cannot be used on the const Viaje; a missing column reads as "" and prints as 0.
+// Prints the totals stored on the run row, not ones added up here. The row is read in place;
+// a missing column reads as "" and prints as 0.
 void totalesGuardados(reportes::Reporte& r, const Viaje& v) {
-    Fila f = v.fila;
-    r.lineas.push_back(Nota("Totales del viaje: " + Kilos(Numero(f["TOTAL_KILOS"])) + " kg " +
-                            Kilos(Numero(f["TOTAL_BULTOS"])) + " bultos " + M3(Numero(f["TOTAL_M3"])) + " m3"));
+    const std::string vacio;
+    const auto guardado = [&](const char* columna) {
+        const auto it = v.fila.find(columna);
+        return Numero(it != v.fila.end() ? it->second : vacio);
+    };
+    r.lineas.push_back(Nota("Totales del viaje: " + Kilos(guardado("TOTAL_KILOS")) + " kg " +
+                            Kilos(guardado("TOTAL_BULTOS")) + " bultos " + M3(guardado("TOTAL_M3")) + " m3"));
 }
 
 // The grouping key is the trimmed article code; at() needs the IDARTICULO column, which
 // LineasDelViaje always selects.
 std::string clave(const Fila& l) { return vbrt::trim(l.at("IDARTICULO")); }
+
+// Whether a row belongs to the article block whose first row holds the code `crudo`, `codigo` once
+// trimmed. Rows of one article nearly always carry the same raw text, so the trim is the exception.
+bool mismoArticulo(const Fila& l, const std::string& crudo, const std::string& codigo) {
+    const std::string& otro = l.at("IDARTICULO");
+    return otro == crudo || vbrt::trim(otro) == codigo;
+}
+
+// The cells of a line, each text built or moved into place. A braced list would copy every cell
+// once more, because the elements of an initializer_list are const.
+template <typename... T>
+std::vector<std::string> celdas(T&&... textos) {
+    std::vector<std::string> v;
+    v.reserve(sizeof...(textos));
+    (v.emplace_back(std::forward<T>(textos)), ...);
+    return v;
+}
 
 }  // namespace
 
@@ -41,38 +65,44 @@
     }
     // Group (depot, or "A retirar" for credit notes) -> article -> quantity and vouchers.
     struct Articulo {
-        std::string descripcion, unidad;
+        // Both point into `lineas`, which outlives the groups.
+        const std::string* descripcion = nullptr;
+        const std::string* unidad = nullptr;
         double cantidad = 0;
-        // Holds TC and id joined together, so a voucher with several lines of the same article is
-        // counted once in the Cptes column.
-        std::set<std::string> comprobantes;
+        // Holds TC and id joined together, one per line read. Repeats are dropped before counting, so a
+        // voucher with several lines of the same article is counted once in the Cptes column.
+        std::vector<std::string> comprobantes;
     };
+    const auto lineas = LineasDelViaje(p.valor);
     // The int comes first in the key, so every depot group (0) sorts before "A retirar" (1). Depot
-    // names then compare as text, so "Deposito 10" comes before "Deposito 2".
+    // codes then compare as text, so "Deposito 10" comes before "Deposito 2".
     std::map<std::pair<int, std::string>, std::map<std::string, Articulo>> grupos;
-    for (const auto& l : LineasDelViaje(p.valor)) {
+    for (const auto& l : lineas) {
+        const std::string& tc = l.at("TC");
         // Credit-note lines go to "A retirar" whatever their depot.
-        const bool retiro = Negativo(l.at("TC"));
-        auto& a = grupos[{retiro ? 1 : 0, retiro ? std::string("A retirar") : "Deposito " + vbrt::trim(l.at("IDDEPOSITO"))}]
-                        [clave(l)];
+        const bool retiro = Negativo(tc);
+        auto& a = grupos[{retiro ? 1 : 0, retiro ? std::string() : vbrt::trim(l.at("IDDEPOSITO"))}][clave(l)];
         // Each line of the article overwrites description and unit, so the last line read wins.
-        a.descripcion = l.at("DESCRIPCION");
-        a.unidad = l.at("IDUNIDAD");
+        a.descripcion = &l.at("DESCRIPCION");
+        a.unidad = &l.at("IDUNIDAD");
         // The absolute value keeps credit-note quantities positive inside their own group.
         a.cantidad += std::abs(Numero(l.at("CANTIDAD")));
-        a.comprobantes.insert(l.at("TC") + l.at("IDCOMPROBANTE"));
+        a.comprobantes.push_back(tc + l.at("IDCOMPROBANTE"));
     }
     int lineasViaje = 0;
     double cantidadViaje = 0;
-    for (const auto& [grupo, articulos] : grupos) {
-        r.lineas.push_back(Grupo(grupo.second));
+    for (auto& [grupo, articulos] : grupos) {
+        r.lineas.push_back(Grupo(grupo.first == 0 ? "Deposito " + grupo.second : std::string("A retirar")));
         double cantidad = 0;
-        for (const auto& [codigo, a] : articulos) {
-            r.lineas.push_back(Detalle({codigo, a.descripcion, a.unidad, Kilos(a.cantidad),
-                                        std::to_string(a.comprobantes.size())}));
+        for (auto& [codigo, a] : articulos) {
+            auto& cptes = a.comprobantes;
+            std::sort(cptes.begin(), cptes.end());
+            const auto distintos = std::unique(cptes.begin(), cptes.end()) - cptes.begin();
+            r.lineas.push_back(Detalle(celdas(codigo, *a.descripcion, *a.unidad, Kilos(a.cantidad),
+                                              std::to_string(distintos))));
             cantidad += a.cantidad;
         }
-        r.lineas.push_back(Subtotal({"", std::to_string(articulos.size()) + " lineas", "", Kilos(cantidad), ""}));
+        r.lineas.push_back(Subtotal(celdas("", std::to_string(articulos.size()) + " lineas", "", Kilos(cantidad), "")));
         // Only depot groups add to the run total. For example, 100 in depots and 5 to collect give
         // a "Total viaje" of 100.
         if (grupo.first == 0) {
@@ -97,32 +127,37 @@
         r.lineas.push_back(Nota("Viaje anulado"));
         return r;
     }
-    std::vector<Fila> notas;
-    for (auto& l : LineasDelViaje(p.valor))
-        if (vbrt::ucase(vbrt::trim(l.at("TC"))) == "NP") notas.push_back(std::move(l));
+    const auto lineas = LineasDelViaje(p.valor);
+    // Points at the order-note rows where they stand in `lineas`.
+    std::vector<const Fila*> notas;
+    for (const auto& l : lineas)
+        if (vbrt::ucase(vbrt::trim(l.at("TC"))) == "NP") notas.push_back(&l);
     double pedido = 0, entregado = 0;
     // Relies on the rows being sorted by article: j walks to the first row of the next article,
     // then i jumps to j.
     for (size_t i = 0; i < notas.size();) {
-        const std::string codigo = clave(notas[i]);
+        const Fila& primera = *notas[i];
+        const std::string& crudo = primera.at("IDARTICULO");
+        const std::string codigo = vbrt::trim(crudo);
+        // The article's summary line has to print above its customer rows but needs their sums, so
+        // its place is taken here and filled in after them.
+        const size_t resumen = r.lineas.size();
+        r.lineas.emplace_back();
         size_t j = i;
         double ped = 0, ent = 0;
-        std::vector<reportes::Linea> clientes;
-        for (; j < notas.size() && clave(notas[j]) == codigo; ++j) {
+        for (; j < notas.size() && mismoArticulo(*notas[j], crudo, codigo); ++j) {
+            const Fila& l = *notas[j];
             // CANTIDAD is what was ordered and CANTIDADAPLICADA what was delivered, so 10 ordered
             // and 4 delivered leaves 6 to deliver.
-            const double c = Numero(notas[j].at("CANTIDAD")), a = Numero(notas[j].at("CANTIDADAPLICADA"));
+            const double c = Numero(l.at("CANTIDAD")), a = Numero(l.at("CANTIDADAPLICADA"));
             ped += c;
             ent += a;
-            clientes.push_back(Detalle({"", "  " + vbrt::trim(notas[j].at("NOMBRE")) + " (" +
-                                                NumeroVisible(notas[j].at("IDCOMPROBANTE")) + ")",
-                                        "", Kilos(c), Kilos(a), Kilos(c - a)}));
-        }
-        // The article's summary line has to print above its customer rows, which is why those rows
-        // were held in clientes.
-        r.lineas.push_back(Subtotal({codigo, notas[i].at("DESCRIPCION"), notas[i].at("IDUNIDAD"), Kilos(ped),
-                                     Kilos(ent), Kilos(ped - ent)}));
-        for (auto& l : clientes) r.lineas.push_back(std::move(l));
+            r.lineas.push_back(Detalle(celdas("", "  " + vbrt::trim(l.at("NOMBRE")) + " (" +
+                                                      NumeroVisible(l.at("IDCOMPROBANTE")) + ")",
+                                              "", Kilos(c), Kilos(a), Kilos(c - a))));
+        }
+        r.lineas[resumen] = Subtotal(celdas(codigo, primera.at("DESCRIPCION"), primera.at("IDUNIDAD"), Kilos(ped),
+                                            Kilos(ent), Kilos(ped - ent)));
         pedido += ped;
         entregado += ent;
         i = j;
@@ -148,22 +183,24 @@
     double total = 0;
     // Each article's rows are contiguous in the query order; the block runs from i to j.
     for (size_t i = 0; i < lineas.size();) {
-        const std::string codigo = clave(lineas[i]);
+        const std::string& crudo = lineas[i].at("IDARTICULO");
+        const std::string codigo = vbrt::trim(crudo);
         r.lineas.push_back(Grupo(codigo + " " + vbrt::trim(lineas[i].at("DESCRIPCION")) + " (" +
                                  vbrt::trim(lineas[i].at("IDUNIDAD")) + ")"));
         double suma = 0;
         size_t j = i;
-        for (; j < lineas.size() && clave(lineas[j]) == codigo; ++j) {
+        for (; j < lineas.size() && mismoArticulo(lineas[j], crudo, codigo); ++j) {
             const auto& l = lineas[j];
+            const std::string& tc = l.at("TC");
             double c = Numero(l.at("CANTIDAD"));
             // Credit notes are forced negative, so the subtotal nets them out: 12 delivered and 2
             // from a credit note give 10.
-            if (Negativo(l.at("TC"))) c = -std::abs(c);
-            r.lineas.push_back(Detalle({l.at("IDPALM"), l.at("NOMBRE"),
-                                        vbrt::trim(l.at("TC")) + " " + NumeroVisible(l.at("IDCOMPROBANTE")), Kilos(c)}));
+            if (Negativo(tc)) c = -std::abs(c);
+            r.lineas.push_back(Detalle(celdas(l.at("IDPALM"), l.at("NOMBRE"),
+                                              vbrt::trim(tc) + " " + NumeroVisible(l.at("IDCOMPROBANTE")), Kilos(c))));
             suma += c;
         }
-        r.lineas.push_back(Subtotal({"", "Total " + codigo, "", Kilos(suma)}));
+        r.lineas.push_back(Subtotal(celdas("", "Total " + codigo, "", Kilos(suma))));
         total += suma;
         i = j;
     }
